The tests for the room code compare the exit tables with typed-in rows only. They never check that an exit really leads out of a carved room to its ring cell through the wall word that its row names, so a mistake made in both places would pass. The template offsets, the routine that stores one template cell and the two routines that open a single wall are not called directly either. Please cover these, including rooms that wrap round the edge of the grid, so that a failure points at the routine that is wrong. Keep the existing checks.

The exit test holds three tables as text and reads them in step with `exit_row`. For each ring cell it compares `dir`, `layer` and `cell` with the typed triple. That pins the values, but it says nothing about what they mean on the grid. If somebody misread the geometry when typing a row, and the same misreading sat in the generator, both sides would agree and the test would pass.

The meaning is already written in the comment above the tables: the cell in a row is the owner of the wall to open. For the wide room entered in direction 0, ring cell 6 has "2 2 1", which means leaving in direction 2 through the south wall of room cell 1. Nothing in that test carves a room and makes this step, so the comment is a claim that the test leaves unverified.

I can verify it with the routines themselves. I carve the room, look up the row, find the cell one step back from the ring cell against `row.dir`, put the digger there and call `DIGSTEP`. The digger must land on the ring cell, and the wall word named by `row.layer` and `row.cell` must take the new code. This ties the tables, the template, the carvers and the digger together without a second typed table.

Here is the example worked through. With the digger at (10, 10) facing direction 0, template cell 1 is (11, 10) and cell 6 is (11, 9). The row "2 2 1" sends the digger from (11, 10) in direction 2, which is one step down in y, so it arrives at (11, 9). The wall crossed is the south wall of (11, 10), the word that the row names. The present test only confirms that the three numbers are 2, 2 and 1. The new one sees `F(11, 10, F_SOUTHWALL)` go from 1 to 2.

The opposite ownership matters as well. Ring cell 7 of the same table has "1 1 7", so the owner there is the ring cell itself, because a step in direction 1 crosses the west wall of the cell entered. A row that named the room cell instead would look plausible on paper. The new check would reject it, because the named word would already be 0 before the step, opened by the carver.

I use `STEPWALL` 2 rather than 0 for this step. The carver opens walls by writing code 0, so a step that also wrote 0 could be confused with a wall that the carver had already opened. Asserting that the named wall is 1 before the step and 2 after it removes that doubt. Counting the changed words of `F` then shows that no other wall was touched.

Before stepping, the test also checks the two ends. The cell behind the exit must carry a mark, so it belongs to the carved block or is the door-step cell, and the ring cell must still be free. A row with cell 0 needs its own branch, since 0 stands for the door-step cell and `TEMPLATE` refuses an index below 1. In that case the owner is simply the digger's starting position.

To run over the same rooms and rings, the new test needs the tables that currently live inside the existing test. Copying them would create a second list to maintain. I prefer to let a small function hold them as a static array and return a reference, and have both tests loop over it. The rows stay as they are, and the existing comparison with `exit_row` and the refusal of cell 11 for the right-hand room remain in place.

The template has a similar gap one level down. `template_ahead` and `template_right` give each cell as steps ahead and steps to the right, and the generator probably builds `ROOMTEMPLATE` on them, but nothing here calls them by name. I write down the fourteen pairs once and compare them. Then I rebuild each cell's coordinates for all four directions, taking the right-hand side as direction `(d + 1) % 4`. At (19, 19) facing direction 1, cell 2 is one ahead and one to the right, so x wraps from 20 to 0 and y is 18.

`TEMPLATECELL` takes its arguments through `TPLX`, `TPLY` and `TPLCELL`. The test gives it one cell with a mark and checks all fourteen entries: the chosen one holds the position and the mark, and the other thirteen stay 0. I pass only coordinates inside the grid. The header says "wrapped" beside the two arguments, which can mean either that the routine wraps them or that the caller has done so, and I do not want a test to settle that by accident.

`OPENWALLX` and `OPENWALLY` are the single-wall routines for the cell in `CARVECELL`. If one of them were wrong today, the fault would probably show up as a failure somewhere in a whole room, with several walls involved. Called alone on a cell whose two walls both hold 1201, `OPENWALLX` must leave 1200 in the west wall and 1201 in the south wall, and `OPENWALLY` the reverse. I limit this to cells 1 to 5, the ones the rooms take in, and use positions in the middle and in two corners.

Both the wall test and the exit test need to know how many words of `F` changed, and the digger test already counts this with a loop of its own. I move that count into the fixture and use it in all three places. It compares the same copy of `F` word by word, so the digger test still requires exactly one difference. The helper is a template on the type of the copy, which avoids spelling out the storage type and its size.

Every new case that writes marks or walls calls `SetUp` first, because marks and opened walls would otherwise leak from one case to the next. This resets the whole game state for each exit and position, which is more than strictly needed, but the loops are short and the result does not depend on the order of the cases. In the exit test a trace with the room, direction, ring cell and position goes with each failure, since a bare coordinate mismatch would not identify the row.

I considered deriving the expected exit rows from the geometry and dropping the typed tables. That would be shorter, but the literal rows are the part a reader can check by eye, and they also pin which row belongs to which ring cell. Keeping both gives two independent views of the same data. The tests now pin what the rows say, where they lead, and which single wall word each step writes.

@@ -45,6 +45,13 @@
     GEN.DIGX = x;
     GEN.DIGY = y;
     GEN.DIGDIR = dir;
+  }
+  // How many words of F differ from `before`, an earlier copy of F.raw().
+  template <class Raw>
+  static int words_changed(const Raw& before) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != F.raw()[i];
+    return changed;
   }
 };
 
@@ -212,11 +219,9 @@
     EXPECT_EQ(GEN.DIGX, c.nx);
     EXPECT_EQ(GEN.DIGY, c.ny);
     EXPECT_EQ(F(c.wx, c.wy, c.layer), 0) << c.x << "," << c.y << " dir " << c.dir;
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != F.raw()[i];
     // The event word of the new cell already has code 0, so the wall is the only word that can
     // differ.
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(words_changed(before), 1);
     EXPECT_EQ(GEN.MARKS(c.nx, c.ny), 1);
     EXPECT_EQ(GEN.MARKS(c.x, c.y), 0);
   }
@@ -343,6 +348,45 @@
   EXPECT_EQ(GEN.marks, marks);
   // Template cells are numbered from 1, and entry 0 is left at zero.
   EXPECT_EQ(GEN.tpl[0][0] + GEN.tpl[0][1] + GEN.tplmark[0], 0);
+}
+
+TEST_F(GenTest, TemplateStepsTurnWithTheDigger) {
+  // Steps ahead and steps to the right of cells 1 to 14. Behind and to the left are negative.
+  const int steps[14][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, 1}, {0, 2},
+                            {1, 2}, {2, 1}, {2, 0}, {2, -1}, {1, -2}, {0, -2}, {-1, -1}};
+  for (int k = 1; k <= 14; ++k) {
+    EXPECT_EQ(template_ahead(k), steps[k - 1][0]) << "cell " << k;
+    EXPECT_EQ(template_right(k), steps[k - 1][1]) << "cell " << k;
+  }
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {0, 0}, {19, 19}, {0, 19}})
+    for (int d = 0; d < 4; ++d) {
+      at(x, y, d);
+      ROOMTEMPLATE();
+      const int r = (d + 1) % 4;  // the compass direction on the digger's right
+      for (int k = 1; k <= 14; ++k) {
+        const int ahead = steps[k - 1][0], right = steps[k - 1][1];
+        EXPECT_EQ(GEN.TEMPLATE(k, 0), wrap20(x + ahead * DIR_DX[d] + right * DIR_DX[r]))
+            << x << "," << y << " dir " << d << " cell " << k;
+        EXPECT_EQ(GEN.TEMPLATE(k, 1), wrap20(y + ahead * DIR_DY[d] + right * DIR_DY[r]))
+            << x << "," << y << " dir " << d << " cell " << k;
+      }
+    }
+}
+
+TEST_F(GenTest, TemplateCellFillsOnlyTheEntryItIsGiven) {
+  for (int k = 1; k <= 14; ++k) {
+    SetUp();
+    GEN.MARKS(19, k) = MARK_JOIN;
+    GEN.TPLX = 19;
+    GEN.TPLY = k;
+    GEN.TPLCELL = k;
+    TEMPLATECELL();
+    for (int j = 1; j <= 14; ++j) {
+      EXPECT_EQ(GEN.TEMPLATE(j, 0), j == k ? 19 : 0) << "cell " << k << " entry " << j;
+      EXPECT_EQ(GEN.TEMPLATE(j, 1), j == k ? k : 0) << "cell " << k << " entry " << j;
+      EXPECT_EQ(GEN.TEMPLATEMARK(j), j == k ? MARK_JOIN : 0) << "cell " << k << " entry " << j;
+    }
+  }
 }
 
 // ---- room carvers
@@ -417,6 +461,30 @@
       }
 }
 
+TEST_F(GenTest, OpenWallRoutinesClearTheCodeOfOneWallWord) {
+  struct Opener {
+    void (*fn)();
+    int layer;
+  };
+  const Opener openers[] = {{OPENWALLX, F_WESTWALL}, {OPENWALLY, F_SOUTHWALL}};
+  for (const Opener& o : openers)
+    for (int k = 1; k <= 5; ++k)
+      for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {0, 0}, {19, 19}}) {
+        SetUp();
+        at(x, y, 1);
+        ROOMTEMPLATE();
+        const int cx = GEN.TEMPLATE(k, 0), cy = GEN.TEMPLATE(k, 1);
+        // Both walls of the cell are closed and have hundreds, so opening the wrong one shows.
+        F(cx, cy, F_WESTWALL) = 1201;
+        F(cx, cy, F_SOUTHWALL) = 1201;
+        const auto before = F.raw();
+        GEN.CARVECELL = k;
+        o.fn();
+        EXPECT_EQ(F(cx, cy, o.layer), 1200) << "layer " << o.layer << " cell " << k;
+        EXPECT_EQ(words_changed(before), 1) << "layer " << o.layer << " cell " << k;
+      }
+}
+
 // ---- exit tables
 
 // Each line: the rows for entry directions 0..3, as "newdir layer cell" per
@@ -427,11 +495,11 @@
   const char* rows[4];
 };
 
-TEST_F(GenTest, ExitTablesOfTheThreeRooms) {
+const auto& exit_tables() {
   // The cell in a row is the owner of the wall to open. For the wide room entered in direction 0,
   // ring cell 7 has "1 1 7": leave in direction 1 through the west wall of cell 7. Ring cell 6 has
   // "2 2 1": leave in direction 2 through the south wall of room cell 1.
-  const ExitTable tables[] = {
+  static const ExitTable tables[] = {
       {Room::Wide,
        {6, 7, 8, 9, 10, 11, 12, 13, 14},
        {"2 2 1  1 1 7  1 1 8  0 2 9  0 2 10  0 2 11  3 1 4  3 1 5  2 2 5",
@@ -451,7 +519,11 @@
         "3 1 0  3 1 3  2 2 3  2 2 4  1 1 12  1 1 13  0 2 14",
         "0 2 1  0 2 2  3 1 3  3 1 4  2 2 4  2 2 5  1 1 14"}},
   };
-  for (const ExitTable& t : tables)
+  return tables;
+}
+
+TEST_F(GenTest, ExitTablesOfTheThreeRooms) {
+  for (const ExitTable& t : exit_tables())
     for (int d = 0; d < 4; ++d) {
       std::istringstream in(t.rows[d]);
       // The text is read in step with the ring, so a row must list its triples in the ring's
@@ -468,5 +540,41 @@
   EXPECT_THROW(exit_row(Room::Right, 0, 11), GameError);  // not a ring cell of that room
 }
 
+// The rows against the rooms themselves: one step out of the carved room in the row's direction
+// ends on the ring cell and writes the wall word that the row names.
+TEST_F(GenTest, ExitsLeadOutOfTheRoomThroughTheWallTheyName) {
+  for (const ExitTable& t : exit_tables())
+    for (int d = 0; d < 4; ++d)
+      for (int cell : t.ring)
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {0, 0}, {19, 19}}) {
+          SCOPED_TRACE(::testing::Message() << "room " << static_cast<int>(t.room) << " dir " << d
+                                            << " cell " << cell << " at " << x << "," << y);
+          SetUp();
+          at(x, y, d);
+          GEN.MARKS(x, y) = MARK_DOORSTEP;
+          ROOMTEMPLATE();
+          (t.room == Room::Wide ? ROOMWIDE : t.room == Room::Right ? ROOMRIGHT : ROOMLEFT)();
+          const ExitRow row = exit_row(t.room, d, cell);
+          const int rx = GEN.TEMPLATE(cell, 0), ry = GEN.TEMPLATE(cell, 1);
+          // The cell the digger leaves is one step back from the ring cell.
+          const int ix = wrap20(rx - DIR_DX[row.dir]), iy = wrap20(ry - DIR_DY[row.dir]);
+          ASSERT_NE(GEN.MARKS(ix, iy), MARK_FREE);
+          ASSERT_EQ(GEN.MARKS(rx, ry), MARK_FREE);
+          // Cell 0 is the door-step cell, which has no entry in TEMPLATE.
+          const int wx = row.cell == 0 ? x : GEN.TEMPLATE(row.cell, 0);
+          const int wy = row.cell == 0 ? y : GEN.TEMPLATE(row.cell, 1);
+          ASSERT_EQ(F(wx, wy, row.layer), 1);
+          at(ix, iy, row.dir);
+          GEN.STEPWALL = 2;  // a door, which no carver writes
+          GEN.STEPMARK = MARK_CORRIDOR;
+          const auto before = F.raw();
+          DIGSTEP();
+          EXPECT_EQ(GEN.DIGX, rx);
+          EXPECT_EQ(GEN.DIGY, ry);
+          EXPECT_EQ(F(wx, wy, row.layer), 2);
+          EXPECT_EQ(words_changed(before), 1);
+        }
+}
+
 }  // namespace
 }  // namespace tv
